In a panel's benchmark floor, a gauge scaled to its box gets a dark fringe wherever its picture borders on transparent black. The partly transparent edge pixels are blended with black instead of with what lies beneath them on the panel. Those edges should blend into the panel background and any gauge placed earlier, so that the floor stands for the picture a panel really shows.

For each gauge, `panel_floor` makes a fresh `placed` picture, which starts out black, and calls `draw_scaled` on it with black left out. Smooth scaling gives a pixel partial alpha where an opaque source pixel borders on a pure black one, and that alpha is resolved at once against the black of `placed`. The result is a darkened colour that is no longer pure black, so `BareBlit` later copies it onto the canvas as if it were opaque. The alpha is gone by then, and nothing in `draw()` can put the edge right.

Take a grey 200 gauge on a grey 200 panel, and an edge pixel with about half alpha. Today it becomes roughly 100 in `placed` and is copied as 100, which leaves a dark line between two areas of the same grey. Blended over the panel it comes out at about 200, and the line disappears. A wholly transparent pixel is 0 in the part both today and afterwards, so the panel still shows through it. A gauge whose scaling has no partly transparent pixels gains nothing from the change and should look as it does now.

I could let `BareBlit` keep alpha and blend in every frame, but that puts blending into the timed part, which is meant to be only the copying. Blending belongs in the preparation, where it costs the timed part nothing. So I keep a `scene` picture that holds what the parts so far show together. For each gauge I copy the area under its box into the new part, blend the scaled gauge over it, and set the pixels with zero alpha back to black. That last step matters: without it the part would carry a copy of the backdrop, probably contain no pure black at all, and be copied row by row, which is a different and cheaper job than the one being measured.

Overlapping gauges are the reason `scene` has to grow. After each part is made it is drawn onto `scene` at the same position, so a later gauge blends into the earlier one and not into the bare background. A box that hangs over the panel's edge makes `draw_copy` run with a source that covers only some of the part. I rely on it clipping, as it probably must already for parts that `draw()` places partly off the canvas. The rest of such a part stays black below the blend and falls outside the canvas anyway. A blended pixel that happens to come out as pure black is still left out, because the parts mark transparency by that colour. The part is constructed before the scaling, so a box of unusable size should still be refused by the `Picture` constructor first.

A test should use a gauge picture with a pure black corner, a box larger than the picture and a light panel colour, and check that no edge pixel is darker than both the gauge and the panel. A second case should overlap two gauges and check the later one's edge against the earlier one's colour. `BareBlit` gives callers no access to its canvas, so how such a test reads the result still has to be settled.

@@ -24,6 +24,22 @@
 
 host::Picture enlarged(host::Picture picture, int scale) {
     return scale > 1 ? picture.scaled(scale) : std::move(picture);
+}
+
+// A gauge's picture at the size of its box, as a part that leaves pure black out. A part keeps no
+// alpha, so the pixels that scaling makes partly transparent are blended here, over what `scene`
+// shows under the box. Wholly transparent pixels are black, for the canvas to show through.
+host::Picture gauge_part(const host::Picture& gauge, const host::Picture& scene,
+                         const panel::Box& box) {
+    host::Picture part(box.width, box.height);
+    const host::ScaledPicture scaled = host::scale_smoothly(gauge, box.width, box.height, true);
+    part.draw_copy(scene, -box.x, -box.y);
+    host::blend(part, scaled, 0, 0);
+    for (std::size_t i = 0; i < scaled.argb.size(); ++i) {
+        if ((scaled.argb[i] >> 24) == 0)
+            part.pixels()[i] = 0;
+    }
+    return part;
 }
 
 } // namespace
@@ -91,13 +107,15 @@
     // Without a background picture the panel file's colour remains.
     if (const auto& picture = panel.background())
         host::draw_scaled(background, *picture, {0, 0, width, height}, false);
+    // What the parts added so far show together, for the next gauge's edges to blend into.
+    host::Picture scene = background.copy();
     floor.add(std::move(background), 0, 0);
     for (const host::PlacedGauge& gauge : panel.gauges()) {
-        const panel::Box& box = gauge.box;
-        host::Picture placed(box.width * scale, box.height * scale);
-        host::draw_scaled(placed, host::render_gauge(*gauge.host).picture,
-                          {0, 0, placed.width(), placed.height()}, true);
-        floor.add(std::move(placed), box.x * scale, box.y * scale);
+        const panel::Box box{gauge.box.x * scale, gauge.box.y * scale, gauge.box.width * scale,
+                             gauge.box.height * scale};
+        host::Picture part = gauge_part(host::render_gauge(*gauge.host).picture, scene, box);
+        scene.draw_transparent(part, box.x, box.y);
+        floor.add(std::move(part), box.x, box.y);
     }
     return floor;
 }
